The recording path tests depend on how the system spells its temporary folder. When that folder lies behind a symbolic link, as on macOS, the relative working directory test fails although the recording path is correct. The tests should pass there with the same strictness. A working directory that is itself a symbolic link should also be covered on systems other than Windows.

The helper `root()` returns `m_dir->path()`, which is the temporary folder as the system spells it, with any symbolic link still in it. The check in `relativeWorkingDirBecomesAbsolute` compares the built path with `QDir(root()).absolutePath()` plus the expected tail. `absolutePath` makes a path absolute but does not resolve links. A relative working directory, however, can only become absolute through the process's current directory, and on Unix the system reports that directory with links resolved. The two sides can therefore name the same folder in two spellings, and a string comparison treats them as different.

On macOS `/var` is a link to `/private/var`. Suppose the temporary folder is `/var/folders/x/tst-AbC`. At present the expected string starts with `/var/folders/x/tst-AbC/Saved/a/b`, while the built path probably starts with `/private/var/folders/x/tst-AbC/Saved/a/b`, so the test fails without any fault in `RecordingPath::build`. If `root()` returns the canonical path, both sides start with `/private/var/folders/x/tst-AbC`. With a temporary folder such as `/tmp/tst-AbC` and no link on the way, `root()` gives the same string as before, which explains why the weakness does not show on a typical Linux machine.

I resolve the links in `root()` and not in the single comparison. Any other check that sets a canonical path against one derived from `root()` has the same problem, and `outsideNamesStayInsideSaved` probably contains one. Canonicalising both sides inside the checks would also make them pass, but it would hide the exact string that `build` returns. With the change in the helper, the comparison in `relativeWorkingDirBecomesAbsolute` stays an exact one. `canonicalFilePath` returns an empty string for a path that does not exist, so `root()` relies on the temporary folder being there, which it should be for as long as `m_dir` holds it.

Once the tests start from a resolved root, no link is left in the working directory they pass, so I want one test that puts a link there on purpose. It makes a folder `target` and a link `alias` to it, and passes `alias` to `build`. The documented contract does not say whether the returned path keeps the link or resolves it, so the test must not decide that. It pins the file name `b_03_04_05.bdf` and checks that the canonical folder is `target/Saved/a/b/01_02_2022`. Both spellings satisfy this, while a recording folder created anywhere else does not. The comparison is only sound because `target` is built from a canonical `root()`.

On Windows `QFile::link` creates a shortcut file, which is not a directory link, so the new test skips itself there with a message that says so. The production class needs no change, because the fault lies in how the tests form their expectation.

@@ -30,6 +30,7 @@
     void layoutAndFolders_data();
     void layoutAndFolders();
     void relativeWorkingDirBecomesAbsolute();
+    void workingDirBehindSymbolicLink();
     void outsideNamesStayInsideSaved_data();
     void outsideNamesStayInsideSaved();
     void takenNameGetsSuffix_data();
@@ -42,7 +43,10 @@
         QFile f(path);
         return f.open(QIODevice::WriteOnly);
     }
-    QString root() const { return m_dir->path(); }
+    // The system's temporary folder can lie behind a symbolic link: on macOS /var points to
+    // /private/var. The current directory and canonicalFilePath come back with links resolved, so
+    // the tests start from the resolved path too. Otherwise one folder would have two spellings.
+    QString root() const { return QFileInfo(m_dir->path()).canonicalFilePath(); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -89,6 +93,25 @@
     const QString path = RecordingPath::build(QStringLiteral("."), "a", "b", QDateTime(QDate(2022, 1, 2), QTime(3, 4, 5)));
     QDir::setCurrent(previous);
     QCOMPARE(path, QDir(root()).absolutePath() + "/Saved/a/b/01_02_2022/b_03_04_05.bdf");
+}
+
+void TestRecordingPath::workingDirBehindSymbolicLink()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut file on Windows, not a symbolic link");
+#else
+    const QString target = root() + "/target";
+    const QString alias = root() + "/alias";
+    QVERIFY(QDir().mkdir(target));
+    QVERIFY(QFile::link(target, alias));
+    const QString path = RecordingPath::build(alias, "a", "b", QDateTime(QDate(2022, 1, 2), QTime(3, 4, 5)));
+    QCOMPARE(QFileInfo(path).fileName(), QString("b_03_04_05.bdf"));
+    // Whether the returned path keeps the link or resolves it is left open. What counts is that the
+    // folder really lies below the link's target.
+    const QString folder = QFileInfo(QFileInfo(path).path()).canonicalFilePath();
+    const QString expectedFolder = target + "/Saved/a/b/01_02_2022";
+    QCOMPARE(folder, expectedFolder);
+#endif
 }
 
 void TestRecordingPath::outsideNamesStayInsideSaved_data()
